The command-line option parsing tests ignore whether ParseString reports success, so a bad line reported as good, or rejected without a reason, goes unnoticed. They should check the reported outcome of the good and bad lines, and name any bad line that stores something.

ParseString promises more than its effect on the variables map: it returns false for a line that does not parse and puts the reason in the error string when the caller passes one. These tests call it as a plain statement and drop the result, then look only at what was stored. The tests therefore confuse "nothing was stored" with "the line was rejected", and half of the contract goes untested.

Take "zeph --level x --width", where the width has no value. If ParseString stored nothing but returned true, or returned false with an empty reason, the present checks for "level" and "executable-name" would both pass. With the new checks the first fault fails on the returned value and the second on the empty error string, and both messages carry the line. In the other direction, "zeph.exe --width 1024 --nopreloading -h" loses on width, which stays 800, but it is still a good line. A ParseString that returned false for it while storing the flags would go unnoticed today, so I expect true there.

There is a smaller fault in the loop. That the map is wholly empty is checked only once, after the last bad line and the empty line. If a bad line left just a "width" behind, that late check would fail without saying which line did it. Checking for an empty map inside the loop, with the line as the message, points at the first offender. I keep the two existing checks beside it, since they say which option leaked.

I keep one options object for the whole loop instead of a fresh one per line, because the final "zeph --width 640" is meant to show that parsing still works after rejections. The error string, however, is declared inside the loop, so that a reason left by one line cannot satisfy the check for the next. I require only that the reason is not empty, because its wording probably comes from the Boost library. I add no expectation on the result for the empty line, because the contract does not clearly say whether that counts as parsed.

@@ -59,8 +59,9 @@
 TEST_F(CommandLineOptionsTest, FirstParseWinsForEveryOptionItHolds)
 {
     // The quoted first word becomes "executable-name" without its quotes.
-    options_.ParseString("\"zeph\" --width 800 --level \"Main Street\"");
-    options_.ParseString("zeph.exe --width 1024 --nopreloading -h");
+    EXPECT_TRUE(options_.ParseString("\"zeph\" --width 800 --level \"Main Street\""));
+    // Repeating an option that is already stored does not make a line bad.
+    EXPECT_TRUE(options_.ParseString("zeph.exe --width 1024 --nopreloading -h"));
     EXPECT_EQ(options_.Variables()["width"].as<int>(), 800);
     EXPECT_EQ(options_.Variables()["level"].as<std::string>(), "Main Street");
     EXPECT_EQ(options_.Variables()["executable-name"].as<std::string>(), "zeph");
@@ -80,15 +81,20 @@
              "zeph --level x --width",
          })
     {
-        options_.ParseString(bad);
+        // A fresh string each time, so that no line passes on the reason given for another.
+        std::string error;
+        EXPECT_FALSE(options_.ParseString(bad, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
         EXPECT_FALSE(Has("level")) << bad;
         EXPECT_FALSE(Has("executable-name")) << bad;
+        // Checked for each line, so that a failure names the first line that stored something.
+        EXPECT_TRUE(options_.Variables().empty()) << bad;
     }
     options_.ParseString("");
     EXPECT_TRUE(options_.Variables().empty());
 
     // A good line still parses after the rejected ones.
-    options_.ParseString("zeph --width 640");
+    EXPECT_TRUE(options_.ParseString("zeph --width 640"));
     EXPECT_EQ(options_.Variables()["width"].as<int>(), 640);
 }
 } // namespace
